When an engine task hangs, OpenImageDevice and WaitForRebuild wait for it without limit, so a test run simply stands still and does not say which task is stuck. I want an optional limit on these two waits, set as whole seconds in the environment variable DR_TEST_WAIT_SECONDS, from 1 up to one day. When the limit passes, the run should end with a message on stderr that names the task and tells how far it got. Without the variable everything waits as it does today. An unusable value should be reported and otherwise ignored.

Both helpers hand kTarskInfinite to Wait. OpenImageDevice does so for the open task, and WaitForRebuild does so for the adapter's rebuild task. If either task never ends, the call never returns. The test that made the call then stays silent until someone or something outside kills the process, and by then nothing has recorded which wait it was or what the task was doing.

A fixed limit would be the shortest cure, but no single number suits every run. A plain build, a sanitizer build and a run under a debugger differ widely in speed, and a developer who stops at a breakpoint must not lose the process. So the limit has to be something the person starting the run chooses, and the default has to remain the unlimited wait. An environment variable fits that, because it needs no new parameter on the two helpers and works for a test binary and a fuzz target alike.

The harder question is what happens when the limit passes. The obvious answer is to let Wait's false travel on, so that OpenImageDevice gives null and WaitForRebuild gives false. I don't want that. A false result already means that there was no rebuild task, and null already means that the open failed, so a hang would look like an ordinary failure. Worse, the task's thread would still be running while the test goes on to tear down the views and the adapter that the thread probably still uses. Callers do free the view records right after this wait.

Asking the task to exit with ForceExitTask and waiting again is another possibility. It only helps when the task still reaches a point where it looks at the request, and a task stuck in a device call does not. A second wait would then need a limit of its own and the same final decision. I therefore end the process with std::abort once the limit has passed. The remaining tests of that process are lost, which is a real cost, but the run was not going to reach them anyway. An abort also leaves a debugger or core dump with the stuck thread still in place.

Before the abort, the message should say as much as the task can tell. The first line names the task and the limit, and it goes out before anything is asked of the task, in case the task does not answer. The following lines give the state, the step and sub-step, the two progress counters and the description from TASK_PROGRESS_INFO. That record is meant to be cleared by the caller before GetProgress, so I initialize it to zero. I also bound the printed description to 255 characters, so the output does not depend on its terminator.

Wait takes milliseconds in an unsigned int, and its largest value stands for the unlimited wait. A value in seconds multiplied by 1000 could wrap around or come close to that, so I cap the setting at 86400 seconds, one day, which is 86400000 milliseconds and fits easily. Zero is not accepted as a limit, because a wait of zero would abort almost every run. Inside the helper, zero can then serve as the mark for having no limit.

Parsing should be strict. std::from_chars for an unsigned int accepts no sign and no leading space, reports overflow and tells where it stopped, so comparing that position with the end of the text catches trailing characters. A bad value must not be dropped silently, since the user would believe that a limit is in force. It gets one line on stderr, and the waits stay unlimited. Throwing instead could unwind out of WaitForRebuild while its task is running, which is the teardown problem again.

Some values make this concrete. With the variable unset, both helpers call Wait(kTarskInfinite) now and still do so afterwards. With DR_TEST_WAIT_SECONDS=30 the present code ignores the setting, while the new code calls Wait(30000), returns true if the task ends in time, and otherwise prints the report for the "open" or "rebuild" task and aborts. With "30s" the parser stops at the "s", so the value is reported and the wait has no limit.

The setting is read once, at the first wait of the process, and kept in a function-local static. That keeps the complaint about a bad value to a single line and makes the limit the same for the whole run. The limit applies to each wait separately, not to the run as a whole. The rebuild itself waits for the scan, so a report about the rebuild task can have its cause in the scan, and the limit has to allow for both together.

The existing tests that go through these two helpers exercise the default path when they run without the variable. The limited path is awkward to test, since the value is fixed at the first wait and the outcome is an abort. A check would need a fresh process with the variable set and a task that does not end, for example an open of an image that blocks. Such a check should look for the task's name on stderr, and a second one should confirm that "0" and "30s" are reported and still let an ordinary open succeed.

@@ -5,10 +5,18 @@
  * FreeViewRecords walks each tree's top items through the adapter before emptying the tree, then
  * clears the list rows. CHandFilledStore inserts file records into a data manager so that a scan
  * reads known data.
+ *
+ * The waits for the open task and the rebuild task have no limit unless the environment variable
+ * DR_TEST_WAIT_SECONDS sets one. A task that outlasts it is described on stderr and the process
+ * is aborted.
  */
 #include "AdapterTestBed.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "DeviceManager/CDRDeviceManager.h"
 #include "FakeDiskCatalog.h"
@@ -19,6 +27,53 @@
 #include "TarskBased/TarskTime.h"
 
 using namespace NORV;
+
+namespace {
+
+// The limit of each wait for a task, in whole seconds.
+constexpr char kWaitLimitVariable[] = "DR_TEST_WAIT_SECONDS";
+// One day: its milliseconds still fit the unsigned int that Wait takes.
+constexpr unsigned int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The limit set in the environment; 0 (no limit) when none is set or the value cannot be used.
+unsigned int WaitLimitSeconds()
+{
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && seconds >= 1 && seconds <= kLongestWaitSeconds) return seconds;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %u: waiting without limit\n", kWaitLimitVariable,
+                 text, kLongestWaitSeconds);
+    return 0;
+}
+
+void PrintHungTask(IDRTaskCtrl& task, const char* name, unsigned int seconds)
+{
+    // This line goes out first, in case the hung task does not answer the calls below.
+    std::fprintf(stderr, "The %s task has not ended within %u s\n", name, seconds);
+    TASK_PROGRESS_INFO progress = {};
+    task.GetProgress(&progress);
+    std::fprintf(stderr, "  state %d, step %u.%u, count %llu, left %llu\n", task.GetState(),
+                 static_cast<unsigned int>(progress.step), static_cast<unsigned int>(progress.subStep),
+                 static_cast<unsigned long long>(progress.count), static_cast<unsigned long long>(progress.left));
+    std::fprintf(stderr, "  description: %.255s\n", progress.desc);
+}
+
+// Waits for the task's end. Past the limit the process is aborted: the task's thread may still use
+// the objects that the test would free next.
+bool WaitWithinLimit(IDRTaskCtrl& task, const char* name)
+{
+    static const unsigned int seconds = WaitLimitSeconds();
+    if (seconds == 0) return task.Wait(kTarskInfinite);
+    if (task.Wait(seconds * 1000)) return true;
+    PrintHungTask(task, name, seconds);
+    std::abort();
+}
+
+}  // namespace
 
 tagRecordingViews::tagRecordingViews()
 {
@@ -58,7 +113,7 @@
     CDRRefPtr<IDRTaskCtrl> open = CDRRefPtr<IDRTaskCtrl>::Adopt(OpenDevice(device.Get(), nullptr, nullptr));
     // The result is null unless the open task exists, its wait succeeds and it ends in the
     // finished state; any other end state also gives null.
-    if (!open || !open->Wait(kTarskInfinite) || open->GetState() != kTaskFinished) return nullptr;
+    if (!open || !WaitWithinLimit(*open, "open") || open->GetState() != kTaskFinished) return nullptr;
     return device;
 }
 
@@ -80,7 +135,7 @@
 bool WaitForRebuild(CDRProductAdapter& adapter)
 {
     CDRRefPtr<IDRTaskCtrl> rebuild = CDRRefPtr<IDRTaskCtrl>::Adopt(adapter.GetTask(kTaskRebuild));
-    return rebuild && rebuild->Wait(kTarskInfinite);
+    return rebuild && WaitWithinLimit(*rebuild, "rebuild");
 }
 
 void FreeViewRecords(CDRProductAdapter& adapter, tagRecordingViews& views)
